The tests check that a missing password file is refused by name, but not that an empty one is, although the source promises the same for both. Cover the empty file for the option and the variable, and make a wrongly accepted file's failure report the answer given.

The test runs two cases, the option and the variable, and both point at the same path, "não-existe", which does not exist. TCliPasswordSource also promises a TSalvorError naming the file when the password file is empty. This test does not exercise that promise. An empty file matters because it does exist and can be opened, so a source that treated it as "no answer" could go on to the keyring unnoticed. The test already keeps "do-porta-chaves" there, so it is the right place to catch such a fall-through.

I give each case its own file and keep the one loop, because the setup and the expected refusal are the same for both kinds of file. A separate test would repeat the keyring entry, the environment scope and the try block. The empty file is written with zero bytes. A file holding just a line end is probably refused too, but that is a different question and I leave it alone.

The expectations differ in strictness. For the missing file the full text, "O ficheiro da palavra-passe não existe: " plus the path, stays pinned as it is. For the empty file the documented promise is that the error names the file, so I check that the text contains the path and print the text if it does not. I do not want to pin a wording that I would only be guessing.

The failure message also needs work. Today, if the source wrongly returned the keyring's entry, the test would say "not refused" and discard the answer, so the reader could not tell where the source went. With the answer kept, the same fault reads "not refused, answered: do-porta-chaves", which points straight at the keyring. When the source throws as it should, the answer is never assigned and control goes to the catch block as before.

@@ -332,26 +332,37 @@
   }
 }
 
-// The keyring holds an entry, so the error proves a failing file stops the search instead of
-// falling through to the keyring; the variable case relies on UseVariable being true by default.
+// The keyring holds an entry, so the error proves a missing or empty file stops the search instead
+// of falling through to the keyring; the variable cases rely on UseVariable being true by default.
 TEST_F(CliPasswordSourceTest, APasswordFileThatCannotBeReadEndsTheQuestionNamingIt) {
   const std::string missing = dir_ / "não-existe";
+  const std::string empty = dir_ / "vazio";
+  test::WriteFile(empty, "");
   const struct {
     const char* name;
     bool option;
-  } cases[] = {{"the option", true}, {"the variable", false}};
+    std::string file;
+  } cases[] = {{"the option, a missing file", true, missing},
+               {"the variable, a missing file", false, missing},
+               {"the option, an empty file", true, empty},
+               {"the variable, an empty file", false, empty}};
   keyring_.kept[kId] = "do-porta-chaves";  // never reached
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TEnvScope variable(kPasswordFileVariable, c.option ? nullptr : missing.c_str());
+    TEnvScope variable(kPasswordFileVariable, c.option ? nullptr : c.file.c_str());
     TCliPasswordOptions options;
-    options.PasswordFile = c.option ? missing : "";
+    options.PasswordFile = c.option ? c.file : "";
     TCliPasswordSource source(options);
     try {
-      source.Password(Request());
-      ADD_FAILURE() << "not refused";
+      const std::string answer = Text(source.Password(Request()));
+      ADD_FAILURE() << "not refused, answered: " << answer;
     } catch (const TSalvorError& e) {
-      EXPECT_EQ(std::string(e.what()), "O ficheiro da palavra-passe não existe: " + missing);
+      const std::string error = e.what();
+      if (c.file == missing) {
+        EXPECT_EQ(error, "O ficheiro da palavra-passe não existe: " + missing);
+      } else {
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+      }
     }
   }
 }
